When an import row's write gets no answer, the client sends it again until the server answers or the operator stops the run, and none of this leaves a trace in the log. Afterwards nobody can tell which row waited, why, for how long, or which request to look up on the server. A row that fails with something other than a server call error also loses its reason completely. Please log when such waiting starts, when its reason changes and how it ends, and log the lost reason, without flooding the log during a long outage. Results and operator texts stay as they are.

`SendRowWrite` loops until its `WriteAction` is no longer unsettled. On the first pass without an answer it calls `onChecking` with `what` and sets `result.checked`, and when the loop is over it calls `onChecking` with an empty text. Both calls are meant for the operator during the run, and the flag only tells the caller that a reply was lost. The error that caused a given try to fail is kept only in `result.error`, which the next try overwrites, so an import that stood still for minutes looks like any other import in the log afterwards.

`RowFailureLine` has a similar gap. For a `ServerCallError` it returns the server's message or the text from `WriteFailureText`. Its `catch (...)` block is empty, so any other exception gives just `failed`. `ConvertError`, which the strict conversions of a reply array throw, is a realistic case: it carries a usable text, yet the operator sees a bare failure line and the reason is gone.

I use a `QLoggingCategory` named `client.import.rowwrite`, because this is already Qt code and a category can be filtered without touching other output. The stream goes through `noquote()` and `nospace()`, so the Chinese row names stay readable instead of being quoted.

The main decision is how often to log inside the loop. One line per try is the obvious choice, but with the server down the loop goes round until the operator stops it, and the same line would bury everything else. Logging just the first failure has the opposite weakness: the cause can change while the row waits, for instance from a lost connection to a kept write that has become too old to check, and that change is the interesting part. I therefore log the first failed try and, after that, a try whose reason differs from the last one logged. Two alternating reasons would still produce a line per try, which I accept because it describes what is happening.

Each of these lines names `what`, the method, the table and the request key. The key matters most, because the server keeps its record of the write under it, so the client's line can be matched with what the server holds. It has to be copied out of `action.pending()` while the write is unsettled, since a settled or handed-over action probably no longer holds it. A `key` variable declared before the loop keeps it for the closing line. The key stays the same across tries, as the action sends the same request again, so copying it once more when the reason changes does no harm.

The end of the waiting gets one line of its own, written after the loop just before `onChecking` receives its empty text. There are three outcomes. If `result.handedOver` is set, the run was stopped and the line is a warning. If `result.error` is set, the waiting ended in an error, and the warning includes the reason. Otherwise the row was answered, which is good news and goes out at info level. I word the second case as an error rather than a refusal, because `ServerCallError` also covers a failure of the server itself. All three give the number of tries and the elapsed milliseconds, measured with `SteadyClockMs` so that a change of the wall clock cannot distort them.

Take the row `导入的第(3)笔收据（工作表第5行）`, whose first two tries fail with the same lost-connection text and whose third is answered. Today the caller gets `checked` as true and the log holds nothing. With the new lines the caller gets the same result, and the log holds a warning for try 1 with the reason and the key, nothing for try 2, and an info line saying that the row was answered after 3 tries. A row answered at its first try writes nothing, because `result.checked` stays false.

For the second gap, take a `std::runtime_error` with the text `bad number` and `failed` equal to `导入失败！行(4)`. The present code returns `导入失败！行(4)` and drops `bad number`. The new code returns the same text and also logs both. I considered appending the reason to the returned line, but that line goes into the operator's result lists and text files, and an internal text does not belong there. `logReason` turns the exception into one line with `simplified()`, because some server texts contain line breaks, and it has a fixed wording for exceptions that do not derive from `std::exception`.

A test can install a message handler and drive `SendRowWrite` with a `send` that loses its reply. It should pin down one warning for repeated equal reasons, a further one when the reason changes, exactly one closing line, and the same key in all of them. It should also check that the `onChecking` calls keep their order and that `RowFailureLine` returns just `failed` for a foreign exception while the reason reaches the log.

@@ -4,6 +4,8 @@
 #include "client/connection/write_action.h"
 #include "client/connection/write_notice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace importing {
@@ -26,6 +28,39 @@
     return !(cancel && cancel->load());
 }
 
+Q_LOGGING_CATEGORY(lcRowWrite, "client.import.rowwrite")
+
+// The reason of `error` for the log, on one line.
+QString logReason(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+    return QStringLiteral("no error given");
+}
+
+// How the wait for a lost reply ended; `key` is the write's request key,
+// under which the server keeps its record.
+void logCheckEnd(const QString& what, const QString& key, int tries, qint64 elapsedMs,
+                 const RowWriteResult& result)
+{
+    const QString effort = QStringLiteral("after %1 tries in %2 ms, key %3").arg(tries).arg(elapsedMs).arg(key);
+    if (result.handedOver) {
+        qCWarning(lcRowWrite).noquote().nospace()
+            << what << ": stopped without an answer " << effort << ", left to the unsettled writes";
+    } else if (result.error) {
+        qCWarning(lcRowWrite).noquote().nospace()
+            << what << ": ended in an error " << effort << ": " << logReason(result.error);
+    } else {
+        qCInfo(lcRowWrite).noquote().nospace() << what << ": answered " << effort;
+    }
+}
+
 } // namespace
 
 RowWriteResult SendRowWrite(const QString& what, const QString& table,
@@ -37,7 +72,12 @@
     connection::WriteAction action(what);
     if (!table.isEmpty())
         action.setRecord(table);
+    const qint64 startedMs = connection::SteadyClockMs();
+    int tries = 0;
+    QString key;
+    QString loggedReason;
     for (;;) {
+        ++tries;
         try {
             // While the action has a write without its answer, the call sends
             // that write again, whatever `send` builds.
@@ -49,6 +89,16 @@
         }
         if (!action.unsettled())
             break;
+        // The wait lasts as long as the server is away: a line when the
+        // reason is a new one, not at every try.
+        const QString reason = logReason(result.error);
+        if (!result.checked || reason != loggedReason) {
+            key = QString::fromStdString(action.pending().key);
+            qCWarning(lcRowWrite).noquote().nospace()
+                << what << ": no answer at try " << tries << " (" << action.pending().method
+                << ", table " << table << ", key " << key << "): " << reason;
+            loggedReason = reason;
+        }
         if (!result.checked && onChecking)
             onChecking(what);
         result.checked = true;
@@ -58,6 +108,8 @@
             break;
         }
     }
+    if (result.checked)
+        logCheckEnd(what, key, tries, connection::SteadyClockMs() - startedMs, result);
     if (result.checked && onChecking)
         onChecking(QString());
     return result;
@@ -83,6 +135,9 @@
             return connection::WriteFailureText(error, failed).remove(QStringLiteral("\r\n"));
         return failed + e.message();
     } catch (...) {
+        // Not the server's reason, so the operator's line leaves it out: the
+        // log keeps it.
+        qCWarning(lcRowWrite).noquote().nospace() << failed << ": " << logReason(error);
     }
     return failed;
 }
